The start tests check the refusal of a broken level with one file only: bad.json, whose object is called 'Bad' and whose maxLength is the word "far". A designer relies on that message to find the mistake, yet a different file or object name is not tried, nor is a number typed in quotes, which is an easier slip to make. The test title also promises a refusal in one line, but a message broken over several lines would pass. Please cover these cases, and keep what is checked for bad.json today.

The test for designers' mode writes bad.json into the run's folder, starts the game with --level bad.json for 400 frames, and reads the report. It asserts that at least one error exists, then looks in the first one for "bad.json: object 'Bad', component LevelManager, field maxLength". That is a useful check, because the message has to lead a designer to the right spot in the right file. It is also the only level the test tries, so the evidence is narrow.

The first weakness is in the names. The file is bad.json and the object is 'Bad', so the two differ only by a capital letter and the extension. A message that derived the object's name from the file's would look almost right here. A second level whose names differ by a whole word, steep.json and 'Steep Slope', separates the two. The space in the object's name also shows that the name arrives whole between its quotes.

The second weakness is the value. "far" cannot be read as a number under any rule, so it says nothing about a loader that tries to convert text. The comment beside the level says that maxLength needs another type than text. By that rule "12" is as wrong as "far", and it is the likelier mistake for someone writing JSON by hand. I take the comment as the contract here. If the loader did convert quoted numbers, this case would contradict the comment, so it is the one expectation to confirm when the tests run.

The third weakness is the gap between the title and the checks. The title ends in RefusedWithOneLine, but the present search is satisfied by any message that contains the expected words. Take a first error with the value "bad.json: object 'Bad', component LevelManager, field maxLength", then a line break, then more text. Today find returns a position and the test passes. With a further search for '\n' that has to return npos, the same message fails, which is what the title promises.

All the cases need the same steps: write a level, run the game, check the first error. Copying the body twice would leave three long expected strings to keep in step, so I put the steps in one function, ExpectRefused, which takes the file name, the object's name and the text for maxLength. The expected words are built from those same arguments. For "bad.json", "Bad" and "far" they come out as exactly the string searched for today, and for the second level they become "steep.json: object 'Steep Slope', component LevelManager, field maxLength".

I considered one test looping over a table of levels. The assertion on the error count returns from the enclosing function, so inside a loop the first level without an error would hide the levels after it. Separate tests report on their own and have titles that say what each protects. SCOPED_TRACE with the file name makes a failure inside the shared function point back to the level and the calling test.

The level text is built with nlohmann::json instead of a raw string with pieces spliced in, so quoting is handled by the library that the file already includes. The dump sorts the keys, so "components" comes before "name" and "maxLength" before "type". The order of keys in a JSON object has no meaning, and the loader probably reads the whole document before looking at it, so the level is the same one as now. The file still goes into run.path(), which is the folder the game runs in, and so the bare name still works after --level.

I keep the count as at least one error and do not tighten it to exactly one. The present assertion allows further errors after the first, and nothing here says that a refused level leaves no others. The one-line check therefore applies to the first message, the same one whose words are searched. It also stays a search and not a full comparison, because the text after the field's name, probably the reason for the refusal, is not something these tests fix.

Around this, the function takes std::string parameters, so I include <string> directly instead of relying on another header for it. The opening comment speaks of the error for a broken level file, and I reword it to say what that error has to name. The remark that every run must exit with code 0 even when the level is refused still holds, since each new case goes through GameRun::Run as well.

@@ -1,10 +1,12 @@
 /*
  * Starts the game through GameRun and checks what the report says about its opening: the saved
- * defaults and panels of a first launch, the frame timings, and the error for a broken level file.
+ * defaults and panels of a first launch, the frame timings, and the one-line error that names the
+ * file, object and field at fault in a broken level.
  * Every run here must also exit with code 0, because GameRun::Run expects it, even when the level
  * is refused.
  */
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,25 @@
 
 namespace ink {
 namespace {
+
+// Starts the game on a level file of one object, whose LevelManager holds `text` where maxLength
+// needs another type, and expects the first error to name the file, object and field on one line.
+void ExpectRefused(const std::string& file, const std::string& object, const std::string& text) {
+  SCOPED_TRACE(file);
+  test::GameRun run;
+  const nlohmann::json manager = {{"type", "LevelManager"}, {"maxLength", text}};
+  const nlohmann::json level = {{"name", object}, {"components", nlohmann::json::array({manager})}};
+  // The game runs in run.path(), so the bare file name finds this file.
+  std::ofstream(run.path() / file) << level.dump();
+  run.Run({"--frames", "400", "--level", file});
+  const auto& errors = run.report()["errors"];
+  // ASSERT returns before errors[0] is read from an empty list.
+  ASSERT_GE(errors.size(), 1u);
+  const auto error = errors[0].get<std::string>();
+  const auto place = file + ": object '" + object + "', component LevelManager, field maxLength";
+  EXPECT_NE(error.find(place), std::string::npos) << errors.dump();
+  EXPECT_EQ(error.find('\n'), std::string::npos) << errors.dump();
+}
 
 TEST(GameStartTest, AFreshInstallLoadsLevelOneThroughTheLoadingScene) {
   test::GameRun run;
@@ -62,17 +83,18 @@
 }
 
 TEST(GameStartTest, DesignersModePlaysALevelFileAndABrokenOneIsRefusedWithOneLine) {
-  test::GameRun run;
-  // The game runs in run.path(), so the bare name bad.json finds this file. The text "far" stands
-  // where maxLength needs another type.
-  std::ofstream(run.path() / "bad.json") << R"({"name": "Bad", "components": [{"type": "LevelManager", "maxLength": "far"}]})";
-  run.Run({"--frames", "400", "--level", "bad.json"});
-  const auto& report = run.report();
-  // ASSERT stops the test before errors[0] is read from an empty list.
-  ASSERT_GE(report["errors"].size(), 1u);
-  EXPECT_NE(report["errors"][0].get<std::string>().find("bad.json: object 'Bad', component LevelManager, field maxLength"),
-            std::string::npos)
-      << report["errors"].dump();
+  ExpectRefused("bad.json", "Bad", "far");
+}
+
+TEST(GameStartTest, TheRefusalNamesTheLevelFileAndTheObjectItWasGiven) {
+  // The two names have nothing in common, so neither can stand in for the other in the error, and
+  // the space shows that the object's name is given whole.
+  ExpectRefused("steep.json", "Steep Slope", "far");
+}
+
+TEST(GameStartTest, ANumberInQuotesIsRefusedLikeAnyOtherText) {
+  // The easy slip in a level written by hand: the right number, but as text.
+  ExpectRefused("quoted.json", "Quoted", "12");
 }
 
 }  // namespace
